The FrameWriter tests compare the bytes of a render with strings written by hand, but they do not check that those bytes put the wanted frame on a terminal. A mistake made in both the writer and the expected string would pass, and the bytes of a setup render are thrown away unchecked. We want each frame that these tests render to be checked as a user would see it: right characters, right styles, no style left on afterwards, even when something else drew on the screen first. Changes between the styles the tests already use should be covered in every order. The exact byte checks must stay.

The contract of FrameWriter is that `render` returns the bytes that turn the screen into the next frame. The tests approach that contract from one side only: they compare the returned string with a literal. In the table loop, the frame in `c.before` is rendered and its result is cast to void, and then the render of `c.after` is compared with `c.bytes`. Whether `c.bytes` really leads to `c.after` is something the reader has to work out by interpreting escape codes.

That is weak for two reasons. The literals are written by someone who knows how the writer works, so a wrong idea about a code can end up in both the writer and the literal, and the test then agrees with itself. In addition, a case only means something if the terminal holds `c.before` first, and the render that should put it there is never examined.

What is missing is something that reads the bytes. I write a small model of a terminal in the test, feed it what each render returns, and compare the cells it ends up with against the frame. The byte comparisons stay beside it because they pin something the model cannot: that the output is minimal. A writer that redraws the whole screen every time satisfies the model and fails the strings.

I consider two smaller alternatives. Adding more literal cases covers more transitions, but each literal has the same weakness as the present ones. Checking that a frame drawn step by step gives the same bytes as one drawn at once does not work either, because the two outputs are meant to differ. Reading the bytes is the only check that speaks about the screen itself.

The model, `Terminal`, keeps a vector of `Cell`, a current `CellStyle` and an optional cursor. It needs to understand very little: a cursor move ending in `H`, a full erase `2J`, and style sequences ending in `m`. Any other final byte is a test failure rather than something to skip, since an unexpected sequence is exactly what such a test should notice. For styles it knows reset, bold, dim, underline, reverse, the codes that switch them off, the eight plain named colours for foreground and background, and a 24-bit foreground.

Code 22 deserves care, because it clears bold and dim together. The model therefore sets both to false on 22, while 1 and 2 each set only their own flag and leave the other alone. If the writer goes from dim to bold without sending 22 first, the model shows a cell that is both, and the comparison with `kRedBold` fails. A style number the model does not know changes nothing in it, so a wrong code shows up as a style mismatch.

The cursor after the last column is the other delicate point. Terminals differ on where the cursor is once a character has been written at the right edge, so the model forgets it there, and printing a character while no position is known is a failure. This makes the writer state a position at the start of each new row instead of relying on automatic wrapping.

The starting state matters as much as the sequences. If the model began blank and plain, a first render that forgot its reset would still look right. So when the model takes a new size, it fills itself with `#` cells in reverse and underline, leaves that style on and drops the cursor. The same routine, `scribble`, plays the part of another program drawing on the screen, which is the situation `invalidate()` exists for.

For one example, take the test where `a` becomes reverse and `b` becomes red. The expected string is `\x1b[1;1H\x1b[7ma\x1b[27m\x1b[31mb\x1b[0m`, and today only that text is compared. With the model, the move sets the cursor to the first cell, 7 turns reverse on and `a` is stored reversed, 27 turns it off, 31 sets the foreground to named colour 1, `b` is stored red, and 0 leaves the style plain. The model's row must then equal the frame, including `c`, which only the earlier render has drawn. That earlier render is checked too, instead of being discarded.

The invalidate test is the second example. Its full draw is `\x1b[0m\x1b[2J\x1b[1;1H\x1b[31ma\x1b[39mb`, and today the test shows only that it comes back identical after `invalidate()`. Now the model is scribbled over just before that call, so it holds `##` with reverse and underline on. The repeated string resets the style, erases, and draws a red `a` and a plain `b`, and the model must show exactly that. This proves that the repeated output repairs the screen, not merely that it is repeated.

I put the render, the feeding and the comparison in one helper, `draw`, which returns the bytes. Each call that used to be `writer.render(...)` can then stay inside its existing `EXPECT_EQ` or `EXPECT_GT` with the same expected value. The helper also fits the model to the frame's size first, so a case whose frames have different sizes meets a screen full of leftovers, not a conveniently empty one.

Comparing cells needs one precaution. `Cell` has an equality operator, but it covers the whole four-byte glyph array, including bytes beyond `glyph_size`. I do not want the test to depend on what `Frame` leaves in those unused bytes, so I compare `text()` and `style` separately. That also gives a clearer message, since a wrong character and a wrong style are reported apart, with their column and row. In the table, a trace with the case name surrounds both renders, so a failure in the setup render is attributed to its case as well.

With the model in place, style transitions can be covered without a literal for each. I take the plain style and the nine style constants the tests already have, and for each ordered pair I draw a plain row and then the same row with the first style on `a` and the second on `b`. That is 100 pairs and 200 draws through one writer, so returning to plain is exercised as well. I leave out bright colours and a 24-bit background: none of these constants uses them, and I would be guessing which codes the writer chooses.

The point to pin down is that after every draw the characters and styles match the frame and the current style is the default one, which the class promises for each frame. The cost is small: the largest frame here is compared cell by cell twice. The opening comment, which says that the bytes of the first frame are discarded, has to be corrected, because that is no longer how the tests work.

@@ -1,6 +1,7 @@
 /*
- * Tests FrameWriter by rendering one frame, discarding its bytes, and then comparing the exact
- * bytes written for the next frame. The last test checks Frame's own clipping and character
+ * Tests FrameWriter in two ways: the bytes of a render are compared exactly, and they are fed to
+ * Terminal, a small model of a terminal, which must then show the frame that was rendered. The
+ * model checks every frame drawn. The last test checks Frame's own clipping and character
  * replacement. frameOf builds frames from rows of text with styled runs laid over them, and the
  * style constants give the combinations that the diff must turn into SGR codes.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::screen {
@@ -50,6 +52,124 @@
 const CellStyle kReverse = {TextStyle{}, true};
 const CellStyle kUnderline = {TextStyle{}, false, true};
 const CellStyle kReverseUnderline = {TextStyle{}, true, true};
+
+// A terminal that obeys the sequences FrameWriter needs and fails the test on any other.
+class Terminal {
+ public:
+  // Takes the frame's size. After a change of size the screen holds leftovers.
+  void fit(const Frame& frame) {
+    if (width_ == frame.width() && height_ == frame.height()) return;
+    width_ = frame.width();
+    height_ = frame.height();
+    scribble();
+  }
+
+  // Something else draws on every cell, leaves its style on and the cursor anywhere.
+  void scribble() {
+    style_ = kReverseUnderline;
+    cells_.assign(std::size_t{width_} * height_, Cell{{'#', 0, 0, 0}, 1, style_});
+    cursor_.reset();
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        size = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(size, std::string_view::npos) << "unfinished sequence";
+        obey(bytes.substr(2, size - 2), bytes[size]);
+        ++size;
+      } else {
+        while (size < bytes.size() && (bytes[size] & 0xc0) == 0x80) ++size;
+        put(bytes.substr(0, size));
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // The glyphs are compared as text, so the unused bytes of a cell do not matter.
+  void expectShows(const Frame& frame) const {
+    for (std::uint16_t row = 0; row < height_; ++row) {
+      for (std::uint16_t column = 0; column < width_; ++column) {
+        const Cell& shown = cells_[std::size_t{row} * width_ + column];
+        const Cell& wanted = frame.at(column, row);
+        EXPECT_EQ(shown.text(), wanted.text()) << "column " << column << ", row " << row;
+        EXPECT_TRUE(shown.style == wanted.style) << "style, column " << column << ", row " << row;
+      }
+    }
+    EXPECT_TRUE(style_ == CellStyle{}) << "a style is left on";
+  }
+
+ private:
+  void obey(std::string_view parameters, char command) {
+    std::vector<int> codes(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        codes.push_back(0);
+      } else {
+        codes.back() = codes.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'H' && codes.size() == 2) {
+      const int row = codes[0], column = codes[1];
+      ASSERT_TRUE(row >= 1 && row <= height_ && column >= 1 && column <= width_) << parameters;
+      cursor_ = static_cast<std::size_t>(row - 1) * width_ + static_cast<std::size_t>(column - 1);
+    } else if (command == 'J' && parameters == "2") {
+      cells_.assign(cells_.size(), Cell{{' ', 0, 0, 0}, 1, style_});
+    } else if (command == 'm') {
+      setStyle(codes);
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << parameters << command;
+    }
+  }
+
+  // An unknown code changes nothing, so it shows up as a cell with the wrong style.
+  void setStyle(const std::vector<int>& codes) {
+    const auto byte = [](int number) { return static_cast<std::uint8_t>(number); };
+    const int code = codes[0];
+    TextStyle& text = style_.text;
+    if (code == 38 && codes.size() == 5 && codes[1] == 2) {
+      text.fg = Color::rgb(byte(codes[2]), byte(codes[3]), byte(codes[4]));
+      return;
+    }
+    ASSERT_EQ(codes.size(), 1U) << "unexpected style starting with " << code;
+    if (code == 0) style_ = CellStyle{};
+    // 22 switches off bold and dim together.
+    if (code == 1 || code == 22) text.bold = code == 1;
+    if (code == 2 || code == 22) text.dim = code == 2;
+    if (code == 4 || code == 24) style_.underline = code == 4;
+    if (code == 7 || code == 27) style_.reverse = code == 7;
+    if (code >= 30 && code <= 37) text.fg = Color::named(byte(code - 30));
+    if (code == 39) text.fg.reset();
+    if (code >= 40 && code <= 47) text.bg = Color::named(byte(code - 40));
+    if (code == 49) text.bg.reset();
+  }
+
+  void put(std::string_view glyph) {
+    ASSERT_TRUE(cursor_.has_value()) << "no known position for " << glyph;
+    Cell& cell = cells_[*cursor_];
+    cell.glyph_size = static_cast<std::uint8_t>(glyph.copy(cell.glyph.data(), cell.glyph.size()));
+    cell.style = style_;
+    // Terminals differ on where the cursor is after the last column, so it is forgotten there.
+    ++*cursor_;
+    if (*cursor_ % width_ == 0) cursor_.reset();
+  }
+
+  std::uint16_t width_ = 0;
+  std::uint16_t height_ = 0;
+  std::vector<Cell> cells_;
+  std::optional<std::size_t> cursor_;  // index into cells_; none: position not known
+  CellStyle style_{};
+};
+
+// Renders the frame, checks that the terminal then shows it, and returns the bytes.
+std::string draw(FrameWriter& writer, Terminal& terminal, const Frame& frame) {
+  terminal.fit(frame);
+  const std::string bytes = writer.render(frame);
+  terminal.write(bytes);
+  terminal.expectShows(frame);
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -100,33 +220,56 @@
                 "f"}),
        "\x1b[2;2H\xe2\x80\xba"},
   };
-  // Each case gets a fresh writer, so no cursor or style carries over from one case to the next.
+  // Each case gets a fresh writer and terminal, so no cursor or style carries over from one case
+  // to the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameWriter writer;
-    if (c.before) (void)writer.render(*c.before);
-    EXPECT_EQ(writer.render(c.after), c.bytes) << c.name;
+    Terminal terminal;
+    if (c.before) (void)draw(writer, terminal, *c.before);
+    EXPECT_EQ(draw(writer, terminal, c.after), c.bytes);
   }
 }
 
 TEST(FrameWriter, ReverseCellsSwitchOffInPlace) {
   FrameWriter writer;
-  (void)writer.render(frameOf({"abc"}));
+  Terminal terminal;
+  (void)draw(writer, terminal, frameOf({"abc"}));
   // a turns reverse on. b goes from reverse to red, which writes 27 then 31. b is the last cell
   // written, so the render closes with a reset. c is unchanged and not written.
-  EXPECT_EQ(writer.render(frameOf({"abc"}, {{0, 0, 1, kReverse}, {1, 0, 1, kRed}})),
+  EXPECT_EQ(draw(writer, terminal, frameOf({"abc"}, {{0, 0, 1, kReverse}, {1, 0, 1, kRed}})),
             "\x1b[1;1H\x1b[7ma\x1b[27m\x1b[31mb\x1b[0m");
 }
 
 TEST(FrameWriter, InvalidateDrawsEverythingAgain) {
   FrameWriter writer;
+  Terminal terminal;
   const Frame frame = frameOf({"ab"}, {{0, 0, 1, kRed}});
-  const std::string first = writer.render(frame);
-  EXPECT_EQ(writer.render(frame), "");
+  const std::string first = draw(writer, terminal, frame);
+  EXPECT_EQ(draw(writer, terminal, frame), "");
+  terminal.scribble();
   writer.invalidate();
-  EXPECT_EQ(writer.render(frame), first);
+  EXPECT_EQ(draw(writer, terminal, frame), first);
   // There is no trailing reset because b, the last cell written, is plain: the 39 already brought
   // the style back to default.
   EXPECT_EQ(first, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[31ma\x1b[39mb");
+}
+
+// Each ordered pair of styles is drawn side by side over a plain row. Only the screen is checked:
+// the codes that lead there are the writer's choice.
+TEST(FrameWriter, AnyStyleFollowsAnyOther) {
+  const CellStyle kStyles[] = {CellStyle{}, kRed, kRedBold, kRedDim,    kOnBlue,
+                               kRedOnBlue,  kRgb, kReverse, kUnderline, kReverseUnderline};
+  FrameWriter writer;
+  Terminal terminal;
+  for (const CellStyle& first : kStyles) {
+    for (const CellStyle& second : kStyles) {
+      SCOPED_TRACE(testing::Message()
+                   << "style " << (&first - kStyles) << " then " << (&second - kStyles));
+      (void)draw(writer, terminal, frameOf({"abc"}));
+      (void)draw(writer, terminal, frameOf({"abc"}, {{0, 0, 1, first}, {1, 0, 1, second}}));
+    }
+  }
 }
 
 // A cursor that moves one byte changes a few cells: the bytes written stay
@@ -142,12 +285,13 @@
     }
   }
   FrameWriter writer;
+  Terminal terminal;
   // Every cell is written at least as its one-byte character, plus the clear and the style codes,
   // so the full draw exceeds one byte per cell.
-  EXPECT_GT(writer.render(frame).size(), std::size_t{kWidth} * kHeight);
+  EXPECT_GT(draw(writer, terminal, frame).size(), std::size_t{kWidth} * kHeight);
   Frame moved = frame;
   moved.restyle(40, 12, 1, kReverse);
-  const std::string bytes = writer.render(moved);
+  const std::string bytes = draw(writer, terminal, moved);
   // Column 40 holds '0', since 40 % 10 = 0. The previous render ended plain, so only reverse-on
   // and the closing reset surround it.
   EXPECT_EQ(bytes, "\x1b[13;41H\x1b[7m0\x1b[0m");
